The control tree tests compare only the controls and properties that each test names. A stale Parent, a window under the wrong parent window or a gap in the tab order can therefore go unnoticed in a test that changes the tree. I want the existing cases that build or change a tree to check the consistency of the tree as a whole too. I also want cases for moving, detaching and freeing a control with a subtree, for a move between parents with different fonts and colours, for TabOrderList, and for EnabledWithParents.

The tests in the ControlTree fixture each compare a few facts by hand. After I2 moves under B, for instance, the test compares Names(*form) with I1, I3, B, C and Names(*b) with I2, J. Both comparisons go through Controls, so they show only the parent's side of the relation. If I2 still answered the form from Parent(), these lines would pass.

The same holds for windows. The window test checks outerWindow's rectangle and its visibility after Hide, but at that point it says nothing about inner, which sits below outer. A tree is a set of relations that must agree with each other, and a mistake in one operation tends to show on a neighbour of the control under test. Checking only the named control misses exactly that kind of mistake.

The relations themselves are well defined by the class declarations. Controls lists non-windowed children first and windowed ones after them. RootControl is the top of the parent chain. Windowed children get their windows together with their parent's window. TabOrder is a place among the parent's windowed children, and a control with ParentFont or ParentColor follows its parent. None of this depends on which test is running, so it can be written once and applied to any tree.

I therefore want a walk in the fixture, CheckTree, which takes a root and visits every control below it. The alternative is to add more hand-written expectations to each test, but that repeats the same six or seven comparisons per control and still leaves out whichever control I forget. A walk also covers later tests for the price of one call. I keep the existing expectations, because they pin concrete values, whereas the walk only shows that the values agree with each other.

For each child, the walk compares Parent and RootControl, asks the parent's ContainsControl, and verifies that no non-windowed child follows a windowed one. It also checks that ClientOrigin is the parent's ClientOrigin plus Left and Top, and that EnabledWithParents is the child's own Enabled combined with the parent's answer. Font name, font height and colour are compared only while ParentFont or ParentColor is true, since a control with its own values is allowed to differ.

Windows need more care, because the walk must not create them. Handle() makes a window on demand, so a careless call would change the very state under test. CheckWindow first requires HandleAllocated to be the same for child and parent, and returns when there is no window. Only then does it call Handle(), look up the record, and compare its owner, parent window, Bounds and Visible with the control. The number of child windows is compared as well, so a second record left behind for one child is noticed.

Tab orders are collected per parent, sorted, and compared with 0, 1, 2 and so on. This finds both duplicates and gaps without prescribing an order, which the individual tests do themselves. The check is meaningful only once loading has finished, because a tab order set during loading is held until the parent has loaded. In the loading test I therefore call the walk at the very end, where the three boxes stand at 0, 1 and 2.

A failure inside a shared helper is hard to place unless it says which control it concerns. SCOPED_TRACE with the child's and the parent's names solves that, and it nests with the recursion, so a failure deep in the tree prints the whole path. If I2 kept the wrong Parent in the example above, the present lines would pass, while the walk would fail and report 'I2' in 'B'.

In the order test I call the walk before the two refused SetParent calls. Those lines require only that EInvalidOperation is thrown. Whether a refused call leaves the control exactly where it was is a separate promise, which I would have to check in the implementation first. In the test where SetWindowPos hides the child and ShowWindow shows it again, I call it in both states, so that the agreement between Visible and the window record is tested in each.

The walk is only as good as the trees it sees, and several operations on subtrees deserve cases of their own. The first moves a panel that holds a box and a spot from one box to another while the windows exist. With the form at 100,100, left at 10,20, panel at 1,2 and dot at 3,4, dot's ClientOrigin is 114,126. After the panel moves under right, at 70,25, it must be 174,131, and the client point 5,6 must map to 179,137 and back.

The same test then detaches the panel. Neither the panel nor the box inside it may keep a window, and the panel becomes the root for what it holds. I run the walk on both trees afterwards. Freeing gets its own case: after Free(panel), FindComponent must find neither the panel nor its descendants, both window handles must be dead, and the sibling kept must move from tab place 1 to 0.

For fonts and colours, the present test changes the form's values but never moves a control. The new case gives two boxes different fonts and colours. A follower that takes Arial and clNavy under left must have Courier New and clTeal after moving to right. A second spot with height -20 and clRed of its own must keep Arial, -20 and clRed, because its ParentFont and ParentColor are false by then.

TabOrderList is documented as the windowed descendants, each control before its own children. I choose a tree in which the box with children comes last among its siblings, so the expected list follows from that sentence alone and assumes no particular traversal. Changing the tab order of the boxes inside must change this list but not Controls, which stays in insertion order. A detached box must answer -1, as the declaration says. The enabled case disables outer and expects dot to keep its own Enabled while EnabledWithParents becomes false.

The only new include is algorithm, for std::sort. Everything else comes from headers that the tests already use. The walk calls no method that the recording controls override, so it should not add lines to the log, which matters because the window test reads the log right after it. I leave the visibility of whole parent chains out of the walk: a form starts hidden, and showing one is a subject of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,64 @@
             names.push_back(parent.Controls(i)->Name());
         }
         return names;
+    }
+
+    // Checks what holds for every control below root whenever no change is under way, whatever
+    // the test itself compares. It makes no windows: a tree without them stays without them.
+    void CheckTree(TWinControl& root) { CheckChildren(root, root); }
+
+    void CheckChildren(TWinControl& parent, TWinControl& root) {
+        const POINT origin = parent.ClientOrigin();
+        std::vector<int> tabOrders;
+        std::vector<int> places;
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* child = parent.Controls(i);
+            SCOPED_TRACE("'" + child->Name() + "' in '" + parent.Name() + "'");
+            EXPECT_EQ(child->Parent(), &parent);
+            EXPECT_EQ(child->RootControl(), &root);
+            EXPECT_TRUE(parent.ContainsControl(child));
+            EXPECT_EQ(child->ClientOrigin(),
+                      (POINT{origin.x + child->Left(), origin.y + child->Top()}));
+            EXPECT_EQ(child->EnabledWithParents(),
+                      child->Enabled() && parent.EnabledWithParents());
+            if (child->ParentFont()) {
+                EXPECT_EQ(child->Font()->Name(), parent.Font()->Name());
+                EXPECT_EQ(child->Font()->Height(), parent.Font()->Height());
+            }
+            if (child->ParentColor()) {
+                EXPECT_EQ(child->Color(), parent.Color());
+            }
+
+            auto* windowed = dynamic_cast<TWinControl*>(child);
+            if (windowed == nullptr) {
+                EXPECT_TRUE(tabOrders.empty()) << "a non-windowed child behind a windowed one";
+                continue;
+            }
+            places.push_back(static_cast<int>(tabOrders.size()));
+            tabOrders.push_back(windowed->TabOrder());
+            CheckWindow(*windowed, parent);
+            CheckChildren(*windowed, root);
+        }
+        // The windowed children share the places 0, 1, 2 ... without a gap or a duplicate.
+        std::sort(tabOrders.begin(), tabOrders.end());
+        EXPECT_EQ(tabOrders, places) << "tab orders in '" << parent.Name() << "'";
+        if (parent.HandleAllocated()) {
+            EXPECT_EQ(FindWindow(parent.Handle())->Children().size(), places.size());
+        }
+    }
+
+    // A windowed child has a window exactly when its parent has one, and the two agree.
+    void CheckWindow(TWinControl& child, TWinControl& parent) {
+        ASSERT_EQ(child.HandleAllocated(), parent.HandleAllocated());
+        if (!child.HandleAllocated()) {
+            return;
+        }
+        Window* window = FindWindow(child.Handle());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(FindControl(child.Handle()), &child);
+        EXPECT_EQ(window->Parent(), FindWindow(parent.Handle()));
+        EXPECT_EQ(window->Bounds(), child.BoundsRect());
+        EXPECT_EQ(window->Visible(), child.Visible());
     }
 
     EventLog log;
@@ -65,6 +124,7 @@
     Add<Spot>("J", b);
     EXPECT_EQ(Names(*form), (std::vector<std::string>{"I1", "I3", "B", "C"}));
     EXPECT_EQ(Names(*b), (std::vector<std::string>{"I2", "J"}));
+    CheckTree(*form);
     // A control cannot be placed under itself or under one of its own children.
     EXPECT_THROW(form->SetParent(b), EInvalidOperation);
     EXPECT_THROW(b->SetParent(b), EInvalidOperation);
@@ -93,6 +153,7 @@
     EXPECT_EQ(outerWindow->Bounds(), (RECT{5, 6, 12, 14}));
     outer->Hide();
     EXPECT_FALSE(outerWindow->Visible());
+    CheckTree(*form);
 
     Box* late = Add<Box>("late", form.get());
     EXPECT_TRUE(late->HandleAllocated()) << "a child inserted later gets its window at once";
@@ -115,6 +176,7 @@
     ASSERT_EQ(formWindow->Children().size(), 1u);
     EXPECT_EQ(formWindow->Children()[0]->Handle(), handle);
     EXPECT_EQ(FindControl(handle), child);
+    CheckTree(*form);
 
     // A second record bound to the child would hear WM_DESTROY after the child was freed.
     Free(child);
@@ -145,8 +207,10 @@
     SetWindowPos(child->Handle(), HWND_TOP, 5, 6, 30, 40, SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_EQ(child->BoundsRect(), (RECT{5, 6, 35, 46}));
     EXPECT_FALSE(child->Visible());
+    CheckTree(*form);
     ShowWindow(child->Handle(), SW_SHOWNA);
     EXPECT_TRUE(child->Visible());
+    CheckTree(*form);
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -165,11 +229,69 @@
         ~Watch() override { seen = ComponentState().Contains(csDestroying); }
     };
     (new Watch(form.get(), destroyingSeen))->SetParent(panel);
+    CheckTree(*form);
 
     Free(panel);
     EXPECT_EQ(owner->ComponentCount(), 0) << "the freed child left its owner's list";
     EXPECT_EQ(form->FindComponent("panel"), nullptr);
     EXPECT_TRUE(destroyingSeen);
+}
+
+TEST_F(ControlTree, AMovedControlTakesItsSubtreeAlong) {
+    form->SetBounds(100, 100, 200, 150);
+    Box* left = Add<Box>("left", form.get());
+    left->SetBounds(10, 20, 50, 60);
+    Box* right = Add<Box>("right", form.get());
+    right->SetBounds(70, 25, 80, 90);
+    Box* panel = Add<Box>("panel", left);
+    panel->SetBounds(1, 2, 30, 30);
+    Box* inner = Add<Box>("inner", panel);
+    Spot* dot = Add<Spot>("dot", panel);
+    dot->SetBounds(3, 4, 10, 10);
+    form->HandleNeeded();
+    CheckTree(*form);
+    // 100 + 10 + 1 + 3 across and 100 + 20 + 2 + 4 down.
+    EXPECT_EQ(dot->ClientOrigin(), (POINT{114, 126}));
+
+    panel->SetParent(right);
+    EXPECT_TRUE(Names(*left).empty());
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{"dot", "inner"}));
+    EXPECT_TRUE(inner->HandleAllocated());
+    EXPECT_EQ(dot->ClientOrigin(), (POINT{174, 131}));
+    EXPECT_EQ(dot->ClientToScreen(POINT{5, 6}), (POINT{179, 137}));
+    EXPECT_EQ(dot->ScreenToClient(POINT{179, 137}), (POINT{5, 6}));
+    CheckTree(*form);
+
+    // Out of the form's tree the panel is the root of its own, without any windows.
+    panel->SetParent(nullptr);
+    EXPECT_FALSE(panel->HandleAllocated());
+    EXPECT_FALSE(inner->HandleAllocated());
+    EXPECT_EQ(panel->RootControl(), panel);
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{"dot", "inner"}));
+    CheckTree(*form);
+    CheckTree(*panel);
+}
+
+TEST_F(ControlTree, FreeingAControlTakesItsSubtreeAndTheirWindows) {
+    Box* panel = Add<Box>("panel", form.get());
+    Box* kept = Add<Box>("kept", form.get());
+    Box* inner = Add<Box>("inner", panel);
+    Add<Spot>("dot", inner);
+    form->HandleNeeded();
+    const HWND panelWindow = panel->Handle();
+    const HWND innerWindow = inner->Handle();
+    EXPECT_EQ(kept->TabOrder(), 1);
+
+    Free(panel);
+    for (const char* name : {"panel", "inner", "dot"}) {
+        EXPECT_EQ(form->FindComponent(name), nullptr) << name;
+    }
+    EXPECT_EQ(FindWindow(panelWindow), nullptr);
+    EXPECT_EQ(FindWindow(innerWindow), nullptr);
+    EXPECT_EQ(Names(*form), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(kept->TabOrder(), 0) << "it moves up into the freed place";
+    CheckTree(*form);
 }
 
 TEST_F(ControlTree, ChildrenFollowTheirParentsFontAndColourUntilTheyHaveTheirOwn) {
@@ -195,6 +317,7 @@
     EXPECT_EQ(own->Font()->Height(), -20);
     EXPECT_EQ(own->Font()->Name(), "Arial");
     EXPECT_EQ(own->Color(), clRed);
+    CheckTree(*form);
 
     // Turning ParentFont back on takes the parent's current font at once.
     own->SetParentFont(true);
@@ -253,6 +376,72 @@
     EXPECT_EQ(boxes[0]->TabOrder(), 0);
     EXPECT_EQ(boxes[1]->TabOrder(), 1);
     EXPECT_EQ(boxes[2]->TabOrder(), 2);
+    CheckTree(*form);
+}
+
+TEST_F(ControlTree, AMovedControlTakesItsNewParentsFontAndColour) {
+    Box* left = Add<Box>("left", form.get());
+    left->Font()->SetName("Arial");
+    left->SetColor(clNavy);
+    Box* right = Add<Box>("right", form.get());
+    right->Font()->SetName("Courier New");
+    right->SetColor(clTeal);
+    Spot* follower = Add<Spot>("follower", left);
+    Spot* own = Add<Spot>("own", left);
+    own->Font()->SetHeight(-20);
+    own->SetColor(clRed);
+    EXPECT_EQ(follower->Font()->Name(), "Arial");
+    EXPECT_EQ(follower->Color(), clNavy);
+
+    follower->SetParent(right);
+    own->SetParent(right);
+    EXPECT_EQ(follower->Font()->Name(), "Courier New");
+    EXPECT_EQ(follower->Color(), clTeal);
+    // A control with a font and colour of its own brings them along.
+    EXPECT_EQ(own->Font()->Name(), "Arial");
+    EXPECT_EQ(own->Font()->Height(), -20);
+    EXPECT_EQ(own->Color(), clRed);
+    CheckTree(*form);
+}
+
+TEST_F(ControlTree, TabOrderListHoldsTheWindowedDescendantsInTabOrder) {
+    Box* first = Add<Box>("first", form.get());
+    Box* second = Add<Box>("second", form.get());
+    Add<Spot>("dot", second);
+    Box* one = Add<Box>("one", second);
+    Box* two = Add<Box>("two", second);
+    EXPECT_EQ(form->TabOrderList(), (std::vector<TWinControl*>{first, second, one, two}));
+    EXPECT_EQ(second->TabOrderList(), (std::vector<TWinControl*>{one, two}));
+
+    // The tab order is a list of its own: Controls keeps the order of insertion.
+    two->SetTabOrder(0);
+    EXPECT_EQ(form->TabOrderList(), (std::vector<TWinControl*>{first, second, two, one}));
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"dot", "one", "two"}));
+    CheckTree(*form);
+
+    two->SetParent(nullptr);
+    EXPECT_EQ(two->TabOrder(), -1);
+    EXPECT_EQ(one->TabOrder(), 0);
+    EXPECT_EQ(form->TabOrderList(), (std::vector<TWinControl*>{first, second, one}));
+    CheckTree(*form);
+}
+
+TEST_F(ControlTree, AControlIsEnabledWithParentsOnlyWhenTheyAllAre) {
+    Box* outer = Add<Box>("outer", form.get());
+    Box* inner = Add<Box>("inner", outer);
+    Spot* dot = Add<Spot>("dot", inner);
+    EXPECT_TRUE(dot->EnabledWithParents());
+
+    outer->SetEnabled(false);
+    EXPECT_TRUE(dot->Enabled()) << "its own value does not change";
+    EXPECT_FALSE(dot->EnabledWithParents());
+    CheckTree(*form);
+
+    dot->SetEnabled(false);
+    outer->SetEnabled(true);
+    EXPECT_TRUE(inner->EnabledWithParents());
+    EXPECT_FALSE(dot->EnabledWithParents());
+    CheckTree(*form);
 }
 
 } // namespace
